The DDE tests let the client ask the server copy for an item and send it an execute, but the server copy has no handling for WM_DDE_POKE. So there is no check that text poked by one running copy arrives in the other, or that the acknowledgement finds its way back. Please make the server copy take poked text, acknowledge it, and give it back when the same item is requested next. It should also be able to refuse a poke, using the text "BAD" as executes do, and a refused poke must leave the item as it was. Cover both outcomes with a test.

The conversation window of the server copy, server_conv, handles a request by sending back the item's name in upper case, and an execute by acknowledging with DDE_FACK, or with 33 for "BAD". It has no case for WM_DDE_POKE between the execute and the terminate, so a poke probably ends up in the default handling and gets no answer. A client that waits for an acknowledgement would then keep pumping messages.

This gap matters because a poke is the one message in which the client sends a data block and an item atom together. A request carries a format and an atom, and an execute carries only a block. The acknowledgement differs as well: dde.h says that the high part of an ACK is the item atom, except when it answers an initiate, where it is the topic atom, or an execute, where it is the commands block. The execute test pins the block form, so the atom form of a posted acknowledgement deserves a check of its own.

To make the arrival of the text observable, the server has to keep it and hand it back. I let it remember the last poked item and its text in a small struct, g_poked, and let WM_DDE_REQUEST look there first. Checking only the acknowledgement would be simpler, but it would prove that some poke was answered, not that the right text came through. A map from item to text would also work, but the test uses a single item, so one remembered pair is enough and needs no further include.

With the present lines, a request for "cell" is answered with "CELL" whatever has been poked before. With the new lines, that request still gives "CELL" as long as "cell" has not been poked. After "hello" is poked into it, the same request gives "hello", exactly as it was written. An item called "item" that has not been poked still comes back as "ITEM", so the request test above the new one keeps its expectation.

For refusal I follow the convention that the execute case already has, where the text "BAD" is turned down. The status is 0 rather than 33, because a poke's refusal is most plainly an acknowledgement without the DDE_FACK bit. A block that cannot be locked is also refused, since there is no text to keep. That differs from the execute case, which acknowledges such a block, but storing nothing and claiming success would be misleading here. A refused poke does not touch g_poked, so after "BAD" the item still reads "hello".

Ownership needs some care. The test builds its block with text_block and DDE_FRELEASE, so freeing the received block is the receiver's job, and the server frees it after copying the text into a std::string. The copy has to come first, because the pointer from GlobalLock is of no use after GlobalFree. The item atom goes back in the acknowledgement, in the same way as the request case reuses its atom for the reply.

On the client side, client_proc already stores the raw high part of such an acknowledgement in g_seen.commands, so it needs no new field. For a poke that number is an atom in the client's own table, and the client has to delete it once it has been read. I leave that to the test and not to client_proc, because the same branch also receives execute acknowledgements, whose high part is a block and must not be treated as an atom. The comments on that field and on that branch mention only executes, so they have to cover pokes too.

The test starts by requesting "cell" before any poke, which shows that the later answer really comes from the poke. It then pokes "hello" and "BAD" in turn, and after each one it checks the status, the item name behind the returned atom, and the text that a fresh request gives. Both requests after the pokes expect "hello". For the second one, that is the proof that the refusal changed nothing.

Each wait compares a counter with its value before the post, so an earlier acknowledgement or data message cannot satisfy a later wait. The request helper is a lambda that returns a string, and ASSERT_TRUE cannot be used in it, because it needs a function returning void. It therefore records a failed post with EXPECT_TRUE and skips the wait, since no data would ever arrive and the pump could block.

I do not assert what becomes of the sender's own block after a successful poke. The comments in ipc.h suggest that the transport hands it over, but this test is about delivery and the answer, and I would want to check the transport before pinning that down. The item is called "cell" and not "item" so that the new test cannot disturb the request test, which expects the atom "item" to be gone from the client's table.

@@ -1,5 +1,5 @@
 // DDE messages between two running copies: a server copy answers initiates,
-// requests and executes; the test process is the client.
+// requests, executes and pokes; the test process is the client.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,19 +47,29 @@
     return h;
 }
 
-// The server copy's conversation window: answers a request with the item's
-// name in upper case, an execute with status 0x8000 (or 33 for "BAD").
+// The item last poked into the server copy, and its text.
+struct Poked {
+    std::string item, text;
+} g_poked;
+
+// The server copy's conversation window: answers a request with the text
+// last poked into the item, or else the item's name in upper case; an execute
+// with status 0x8000 (or 33 for "BAD"); a poke with 0x8000 (or 0 for "BAD").
 LRESULT server_conv(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // wParam carries the sender's window id; each reply goes back to it with this conversation
     // window's id as its own wParam.
     const HWND partner = handle_from_id<HWND>(wp);
     switch (m) {
         case WM_DDE_REQUEST: {
-            // The request's item atom is reused as the reply's item, and the text is its name
-            // upper-cased, so "item" comes back as "ITEM"; DDE_FRELEASE leaves freeing the block
-            // to the receiver.
+            // The request's item atom is reused as the reply's item. The text is what was poked
+            // into it, or its name upper-cased, so "item" comes back as "ITEM"; DDE_FRELEASE
+            // leaves freeing the block to the receiver.
             std::string item = atom_name(DDEHigh(lp));
-            for (char& c : item) c = char(std::toupper(c));
+            if (item == g_poked.item) {
+                item = g_poked.text;
+            } else {
+                for (char& c : item) c = char(std::toupper(c));
+            }
             PostMessage(partner, WM_DDE_DATA, WPARAM(handle_id(w)),
                         PackDDElParam(handle_id(text_block(DDE_FRELEASE | DDE_FRESPONSE, item.c_str())), DDEHigh(lp)));
             return 0;
@@ -72,6 +82,20 @@
             GlobalUnlock(h);
             // The ack returns the commands block's id unchanged, so the client can tell which
             // block it answers.
+            PostMessage(partner, WM_DDE_ACK, WPARAM(handle_id(w)), PackDDElParam(status, DDEHigh(lp)));
+            return 0;
+        }
+        case WM_DDE_POKE: {
+            const HGLOBAL h = handle_from_id<HGLOBAL>(DDELow(lp));
+            const char* p = static_cast<const char*>(GlobalLock(h));
+            // A refused poke leaves what was poked before as it is.
+            const bool taken = p && std::strcmp(p + DDE_DATA_AT, "BAD") != 0;
+            if (taken) g_poked = Poked{atom_name(DDEHigh(lp)), p + DDE_DATA_AT};
+            GlobalUnlock(h);
+            // The client pokes with DDE_FRELEASE, so the block is freed here; the item atom goes
+            // back in the ack.
+            GlobalFree(h);
+            const WORD status = taken ? DDE_FACK : 0;
             PostMessage(partner, WM_DDE_ACK, WPARAM(handle_id(w)), PackDDElParam(status, DDEHigh(lp)));
             return 0;
         }
@@ -111,7 +135,7 @@
     std::string app, topic, data;
     WORD status = 0;
     // Raw high part of the last ack not taken as an initiate answer; for an execute, the id of its
-    // commands block.
+    // commands block; for a poke, the item atom, which the test deletes.
     uintptr_t commands = 0;
     int acks = 0, datas = 0, terminates = 0;
 } g_seen;
@@ -120,7 +144,7 @@
     switch (m) {
         case WM_DDE_ACK:
             // Only the first ack received inside a SendMessage is taken as the initiate answer;
-            // every later or posted ack is counted as an execute reply.
+            // every later or posted ack is counted as the reply to an execute or a poke.
             if (!g_seen.partner && InSendMessage()) {
                 g_seen.partner = handle_from_id<HWND>(wp);
                 g_seen.app = atom_name(DDELow(lp));
@@ -241,6 +265,32 @@
     // The data is posted back, so it only arrives while messages are pumped.
     pump_until([] { return g_seen.datas > 0; });
     EXPECT_EQ(g_seen.data, "ITEM");
+}
+
+TEST_F(DdeTransport, APokedTextIsWhatALaterRequestGets) {
+    initiate("SRV", "Topic");
+    ASSERT_NE(g_seen.partner, nullptr);
+    // The server's present answer for "cell"; a failed post is not waited for.
+    const auto request = [&] {
+        const int before = g_seen.datas;
+        const bool posted = PostMessage(g_seen.partner, WM_DDE_REQUEST, WPARAM(handle_id(client_)),
+                                        PackDDElParam(CF_TEXT, GlobalAddAtom("cell")));
+        EXPECT_TRUE(posted);
+        if (posted) pump_until([&] { return g_seen.datas > before; });
+        return posted ? g_seen.data : std::string();
+    };
+    EXPECT_EQ(request(), "CELL");
+    for (const char* text : {"hello", "BAD"}) {
+        const int before = g_seen.acks;
+        ASSERT_TRUE(PostMessage(g_seen.partner, WM_DDE_POKE, WPARAM(handle_id(client_)),
+                                PackDDElParam(handle_id(text_block(DDE_FRELEASE, text)), GlobalAddAtom("cell"))));
+        pump_until([&] { return g_seen.acks > before; });
+        EXPECT_EQ(g_seen.status, std::strcmp(text, "BAD") == 0 ? 0 : DDE_FACK);
+        // The ack names the item by an atom of the client's own.
+        EXPECT_EQ(atom_name(g_seen.commands), "cell");
+        GlobalDeleteAtom(ATOM(g_seen.commands));
+        EXPECT_EQ(request(), "hello");  // the refused text does not replace it
+    }
 }
 
 TEST_F(DdeTransport, AnExecuteAcknowledgementGivesBackTheCommandsBlock) {
